When edits are waiting and a latency restart or a state save has to deliver them without audio, only as many as fit in one block's parameter change list reach the processor. The rest stay queued. The processor is then activated again, or its state saved, with old values for those parameters. An active stereo plug-in should get all the edits that were waiting at that moment, however many there are, even if that takes several short silent blocks. Edits arriving meanwhile may wait. Silent and streamed blocks should also share one way of being set up and run, with streamed audio unaffected.

flushEdits is the main thread's way of handing waiting edits to the processor when no audio block does it. It checks that the plug-in is active and has two channels on its first input and output bus. It then zeroes the input, calls takePendingEdits once, runs process once and records the edits as applied. restart calls it inside the exclusion, just before it deactivates and activates the component. The state-saving code calls it too.

The weak point is the single pass. takePendingEdits puts each edit into inputChanges_, and when that list has no room it calls edits_->keep(slot), with the comment that the next block takes it. While audio flows that is right, because a next block comes soon. In flushEdits no next block follows: the function clears the lists, stops the processor if it was idle, and returns with the kept edits still waiting.

For restart this undermines the reason for flushing at all. The comment there says that the processor sets its latency from what it knows when it is activated. If the parameter that changes the latency is among those kept back, the component is activated with the old value and latencyChanged makes the owner ask for a latency that is already out of date. For a state save it is worse, because the Plugin interface promises that getState holds every edit setParam made before it.

A concrete case: the class declares kMaxBlockParams as 64, and inputChanges_ is made with that many queues. Suppose a controller loads a preset by editing 100 parameters in slots 0 to 99 while the chain is idle, and then announces a latency change. At present the edits in slots 0 to 63 go into the silent block, the other 36 are marked again, and setActive(true) runs without them. With the new loop, the first silent block carries 64 edits and the second carries 36, and only then does restart go on to stopHeld and setActive.

With three waiting edits nothing differs in what the processor gets: one silent block of the same length with three parameter queues, because the loop's first batch already ends at due.size(). The usual case therefore costs no additional process calls, only a small vector on the main thread.

The obvious fix is to repeat the present body while edits_->any() is true. I do not want that, because performEdit may come from any thread. A plug-in thread that animates a parameter could mark a slot during each silent block, and the loop would then hold the exclusion for as long as the animation runs, with the audio passing dry throughout. A cap on the number of passes would end the loop but lose the guarantee. take goes from the lowest index up, so slots that are edited again and again could use up the room in each pass and leave higher ones waiting when the cap is reached.

So I take the waiting edits once, into a local vector of slot, id and value, and then feed that fixed set in batches of at most kMaxBlockParams. The number of blocks is settled before the first one runs, and each edit in the vector gets its turn. An edit put after the take stays marked in edits_ and goes with the next block or flush. If it concerns a parameter in the vector, the older value is delivered first and the newer one later, so the order stays right.

The vector allocates, which is acceptable here because flushEdits runs on the main thread. The audio thread never waits for the exclusion; it only tries it and passes the block dry. process must not allocate, so it keeps using takePendingEdits with its keep behaviour. A streamed block still carries what fits and leaves the remainder to the next one.

The accounting needs care. mark is read with puts before the take, and applied(mark) comes only after the last silent block has returned. If applied were called after each batch, editsOwed could answer false on another thread while later batches still sat in the vector, since those are no longer marked as waiting. Placed after the loop, the edits count as owed until the whole set has gone through. A silent block that process refuses still counts as delivered, as it does at present, and the loop goes on with the next batch.

The take also stays after setProcessing(true). A plug-in may call performEdit from inside that call, and such an edit should still be caught by this flush. The fallback inside the loop keeps an edit waiting if addEdit refuses it. With an emptied list and a batch no larger than the list, that should not happen, but an edit must not vanish silently, and next advances in any case, so the loop always ends.

The flush and process currently hold two copies of the same steps: check the buses, fill two channels, set silenceFlags, clear both change lists, set numSamples and call the processor. Now that the silent side becomes a loop, I would rather have those steps in one place, so a small file-local StereoBlock does them. load copies the caller's audio and sets silenceFlags to 0, while loadSilence zeroes both channels and sets the flags to 3. run clears the lists, lets the caller add edits and context, and processes. Because the class is local to this file and works on references it is given, no declaration elsewhere has to change.

Two details in StereoBlock keep the streamed path as it is. The frame count is a member given at construction, so store copies the number of frames the caller asked for even if a processor writes to numSamples in the structure it receives. The list clearing happens at the start of run, so the clearing after the silent block can go: each later block starts by clearing the lists itself. In process, resetOwed_.settle and setProcessing(true) still come before the input is loaded, and applied(mark) still follows the return of the processor directly.

takeOutputs runs after each silent block rather than once, because each block refills outputChanges_ and a value reported in the first would otherwise be lost. Its slots hold the latest value per parameter, and valuesDue_ already coalesces the wakeups, so several silent blocks do not ask for several hand-overs. The context is also filled for each block, from the same stopped Transport.

A test should queue more edits than kMaxBlockParams with no audio, ask for a latency restart, and check that the processor has received the last value of each before it is activated again. A second check should do the same through getState and confirm that editsOwed is false afterwards when no other thread edits. It is also worth pinning that exactly kMaxBlockParams edits make one silent block and one more makes two, and that a plug-in which edits a parameter from inside a silent block does not prolong the flush. Streamed blocks need a check that overflow still moves to the next block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "hosting/plugin_rules.h"
 #include "hosting/transport_math.h"
@@ -44,6 +45,74 @@
 
  private:
   const void* saved_;
+};
+
+// An edit taken from those that wait, on its way into a silent block.
+struct DueEdit {
+  size_t slot;
+  ParamID id;
+  double value;
+};
+
+// Puts an edit at the start of the block that `changes` goes with; false when
+// the list has no room for it.
+bool addEdit(ParameterChanges& changes, ParamID id, double value) {
+  int32 queueIndex = 0, pointIndex = 0;
+  IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
+  return queue && queue->addPoint(0, value, pointIndex) == kResultOk;
+}
+
+// Blocks of `frames` through the first bus each way, the same for the stream's
+// audio and for the silence that delivers edits. For whoever is inside the
+// processing exclusion; never allocates or locks.
+class StereoBlock {
+ public:
+  StereoBlock(HostProcessData& data, ParameterChanges& edits, ParameterChanges& reports, int frames)
+      : data_(data), in_(data.inputs), out_(data.outputs), edits_(edits), reports_(reports), frames_(frames) {}
+
+  // Whether both buses are there with two channels; nothing else may be
+  // called when they are not.
+  bool usable() const {
+    return data_.numInputs >= 1 && data_.numOutputs >= 1 && in_->numChannels >= 2 && out_->numChannels >= 2;
+  }
+
+  void load(const float* left, const float* right) {
+    std::memcpy(in_->channelBuffers32[0], left, bytes());
+    std::memcpy(in_->channelBuffers32[1], right, bytes());
+    in_->silenceFlags = 0;
+  }
+
+  void loadSilence() {
+    std::memset(in_->channelBuffers32[0], 0, bytes());
+    std::memset(in_->channelBuffers32[1], 0, bytes());
+    in_->silenceFlags = 3;
+  }
+
+  // Processes what was loaded. Both change lists start empty; fill() then adds
+  // the block's edits and sets its context.
+  template <typename Fill>
+  tresult run(IAudioProcessor& processor, Fill&& fill) {
+    edits_.clear();
+    reports_.clear();
+    fill();
+    data_.numSamples = frames_;
+    return processor.process(data_);
+  }
+
+  void store(float* left, float* right) const {
+    std::memcpy(left, out_->channelBuffers32[0], bytes());
+    std::memcpy(right, out_->channelBuffers32[1], bytes());
+  }
+
+ private:
+  size_t bytes() const { return static_cast<size_t>(frames_) * sizeof(float); }
+
+  HostProcessData& data_;
+  AudioBusBuffers* const in_;
+  AudioBusBuffers* const out_;
+  ParameterChanges& edits_;
+  ParameterChanges& reports_;
+  const int frames_;
 };
 
 }  // namespace
@@ -293,12 +362,8 @@
 void Vst3Plugin::takePendingEdits() {
   if (!edits_ || !edits_->any()) return;
   edits_->take([this](size_t slot, double value) {
-    int32 queueIndex = 0, pointIndex = 0;
-    IParamValueQueue* queue =
-        inputChanges_.addParameterData(editSlots_[slot].id.load(std::memory_order_relaxed), queueIndex);
-    if (queue && queue->addPoint(0, value, pointIndex) == kResultOk) return;
     // No room in this block's list: the next one takes it.
-    edits_->keep(slot);
+    if (!addEdit(inputChanges_, editSlots_[slot].id.load(std::memory_order_relaxed), value)) edits_->keep(slot);
   });
 }
 
@@ -414,32 +479,37 @@
 }
 
 void Vst3Plugin::flushEdits() {
-  if (!active_ || processData_.numInputs < 1 || processData_.numOutputs < 1) return;
-  AudioBusBuffers& in = processData_.inputs[0];
-  if (in.numChannels < 2 || processData_.outputs[0].numChannels < 2) return;
+  if (!active_) return;
+  StereoBlock block(processData_, inputChanges_, outputChanges_, std::min(kFlushFrames, maxBlock_));
+  if (!block.usable()) return;
   if (!edits_ || !edits_->any()) return;
   // Some processors read their parameter changes only from blocks with
-  // samples, so the edits go in a short block of silence, as any idle track is
-  // fed; its output is dropped.
+  // samples, so the edits go in short blocks of silence, as any idle track is
+  // fed; their output is dropped. There are as many blocks as the edits need,
+  // kMaxBlockParams to each: no later block comes to take what is left over.
   const bool wasProcessing = processing_.load();
   if (!wasProcessing) setProcessing(true);
-  const int frames = std::min(kFlushFrames, maxBlock_);
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  std::memset(in.channelBuffers32[0], 0, bytes);
-  std::memset(in.channelBuffers32[1], 0, bytes);
-  in.silenceFlags = 3;
-  inputChanges_.clear();
-  outputChanges_.clear();
-  const uint64_t mark = edits_->puts();
-  takePendingEdits();
   Transport stopped;
   stopped.sampleRate = sampleRate_;
-  fillContext(stopped);
-  processData_.numSamples = frames;
-  if (processor_->process(processData_) == kResultOk) takeOutputs();
+  // All taken before the first block: an edit made meanwhile waits for a later
+  // one, so a thread that keeps editing cannot prolong the work here.
+  const uint64_t mark = edits_->puts();
+  std::vector<DueEdit> due;
+  edits_->take([&](size_t slot, double value) {
+    due.push_back({slot, editSlots_[slot].id.load(std::memory_order_relaxed), value});
+  });
+  for (size_t next = 0; next < due.size();) {
+    const size_t end = std::min(due.size(), next + static_cast<size_t>(kMaxBlockParams));
+    block.loadSilence();
+    const tresult result = block.run(*processor_, [&] {
+      for (; next < end; ++next)
+        if (!addEdit(inputChanges_, due[next].id, due[next].value)) edits_->keep(due[next].slot);
+      fillContext(stopped);
+    });
+    if (result == kResultOk) takeOutputs();
+  }
+  // Only now: until the last block has returned, some of them are still owed.
   edits_->applied(mark);
-  inputChanges_.clear();
-  outputChanges_.clear();
   // An idle chain's plug-in stays stopped; its worker starts it before the next block.
   if (!wasProcessing) setProcessing(false);
 }
@@ -449,7 +519,8 @@
   restarting_ = true;
   // Blocks that come meanwhile pass dry; this waits at most for one to end.
   holdExclusion([this] {
-    // The processor sets its latency from what it knows when it is activated.
+    // The processor sets its latency from what it knows when it is activated,
+    // so the edits that wait go in first, however many there are.
     flushEdits();
     stopHeld();
     if (active_) component_->setActive(false);
@@ -497,36 +568,26 @@
   if (!inside.entered()) return false;
   stopOwed_.cancel();
   if (!active_) return false;
-  if (processData_.numInputs < 1 || processData_.numOutputs < 1) return false;
-  AudioBusBuffers& in = processData_.inputs[0];
-  AudioBusBuffers& out = processData_.outputs[0];
-  if (in.numChannels < 2 || out.numChannels < 2) return false;
+  StereoBlock block(processData_, inputChanges_, outputChanges_, frames);
+  if (!block.usable()) return false;
   AudioCall call(this);
   resetOwed_.settle([this] { resetNow(); });
   // Stopped when the chain went idle or restarted; started again here, on
   // the thread that processes.
   if (!processing_.load()) setProcessing(true);
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  std::memcpy(in.channelBuffers32[0], left, bytes);
-  std::memcpy(in.channelBuffers32[1], right, bytes);
-  in.silenceFlags = 0;
-
-  inputChanges_.clear();
-  outputChanges_.clear();
+  block.load(left, right);
   // What was put before the take is owed until the block has returned.
   const uint64_t mark = edits_ ? edits_->puts() : 0;
-  takePendingEdits();
-  fillContext(transport);
-
-  processData_.numSamples = frames;
-  const tresult result = processor_->process(processData_);
+  const tresult result = block.run(*processor_, [&] {
+    takePendingEdits();
+    fillContext(transport);
+  });
   if (edits_) edits_->applied(mark);
   samplePosition_ += frames;
   streaming_.store(true);
   if (result != kResultOk) return false;
   takeOutputs();
-  std::memcpy(left, out.channelBuffers32[0], bytes);
-  std::memcpy(right, out.channelBuffers32[1], bytes);
+  block.store(left, right);
   return true;
 }
 
